Delivery of key acknowledgements to the headset is fragile. One that the headset does not take in time is lost, so the headset may keep showing the wrong virtual 7.1 state. An acknowledgement queued right after Connected() turns true can be discarded, and Connected() still says true during the pause after a loss. Stop() can also wait for a whole backlog.

A timed-out acknowledgement should be tried up to three times, with key reading continuing in between. Stop() should wait for at most the write in progress. Connected() should turn false as soon as a loss is noticed, and acknowledgements made without a headset should be discarded immediately.

The weakness sits in the loop that empties acknowledgements_. It builds the report from the front entry, calls pop_front() and only then calls device.write(), whose bool result is ignored. The entry is therefore gone before anyone knows whether the headset took it. The other faults in the task come from the same area: when the thread looks at stopping_, and when it changes connected_.

Take a queue holding the single value 1 and a headset that is too busy to accept the report. Today 1 is XORed to 0, BuildVirtual71Ack turns that back into 1, the write waits for its default bound of 1000 ms, returns false, and the queue is already empty. The press has changed the state on the host, but the headset is not told. With the new lines the value stays at the front after that timeout, timeouts becomes 1, and the next pass offers the same state again. If that second write succeeds, the entry is popped and the counter returns to 0.

Repeating the report is safe as far as I can judge, because it carries the resulting state and not an instruction to toggle. If the device did receive a report whose write was counted as timed out, it gets the same state twice. The order is also kept: later entries wait behind the front one, so the last state the headset hears is still the most recent one it accepted.

The simplest retry would be an inner loop around device.write(). I reject it because three attempts of up to 1000 ms each would keep the thread away from device.read() for about three seconds, and key presses would go unhandled for that time. Instead I leave the drain loop after any timeout and let the pass go on to the read. That improves the present behaviour for a backlog too. With 1, 0 and 1 queued and an unresponsive headset, today's loop can wait three times in a row before it reads; the new one waits once per pass.

The retry needs a limit, or one stubborn entry would block the queue for as long as the headset stays connected. Three attempts seems a reasonable number, and kAckAttempts names it. On the third timeout the entry is popped and timeouts is reset, but the loop still breaks, so the following entry does not add a second wait to the same pass. A shorter write timeout would be another way to keep the thread responsive, but a slow headset that accepts a report today within the default bound might then fail, so I keep passing 0.

Errors other than a timeout need to be told apart. err::kDeviceNotConnected means the connection will not come back, so writing the rest of the queue to it is pointless; I close the device, leave the loop and go to the same retry pause that a failed read uses. Any other error, such as err::kInvalidParameter from a collection without output reports, must not close the device. Today such a headset keeps delivering key presses although its acknowledgements fail, and that has to stay so. Its entry is simply popped, since another write would probably be refused in the same way.

Stop() is affected because stopping_ is tested once before the while loop and not again until the queue is empty. With five entries and a headset that times out on each, a stop requested during the first write waits for the other four as well, which is up to about five seconds in total. The check after lock.lock() ends the thread once the current write returns. I cannot interrupt a write that has begun, so up to one write bound remains, and the task asks for no more than that.

Connected() is wrong at both ends of a connection. After an open, connected_ becomes true before the mutex is taken and the queue is cleared. A caller that sees true and calls Acknowledge(1) in that gap has its entry wiped by clear(). Clearing first and setting connected_ while the lock is still held closes the gap, because Acknowledge() needs the same mutex. At the other end, a failed read closes the device and then pauses for retry_ms, 1000 ms by default, and connected_ only becomes false on the next pass. Setting it beside device.close(), and likewise after a write that finds the headset gone, makes the answer correct during the pause.

With that ordering in place, Acknowledge() can return early when connected_ is false. Anything queued then is already doomed to be cleared at the next open, so no acknowledgement that is delivered today is lost by this. What changes is that the deque no longer grows while no headset is present. The clear() at open still has a purpose: an entry may arrive between the loss and the moment connected_ turns false, and entries may be left over from a lost headset.

The locking stays simple. The mutex is still released during the write, so Acknowledge() can append meanwhile. I copy the front value before unlocking, and only the worker thread pops or clears, so the front entry after the write is the one that was just offered. Closing a lost device also happens before the mutex is taken again. The attempt counter is a local of Run(), since no other thread needs it, and it is reset whenever a new headset opens.

The report construction moves into a small WriteAck helper that returns an ErrorCode, which keeps the XOR explanation next to the XOR and leaves the loop to decide what each result means. The public interface is untouched, and the panel's way of passing the produced state to Acknowledge() works as before.

Tests should use a bus whose writes time out a chosen number of times. Two timeouts followed by success should deliver the state once, three should discard it and let the next entry through, and a key report that arrives between attempts should still reach on_press. Further cases should cover a stop during a backlog, a loss noticed by a write with Connected() false before retry_ms has passed, and a refused write that leaves the connection open.

@@ -1,8 +1,10 @@
 /*
  * Runs one worker thread that opens the first supported headset, writes queued acknowledgements
- * and reads key reports with a short timeout, reopening after errors. mutex_ guards stopping_ and
- * the acknowledgement queue and pairs with wake_, which lets Stop() cut a pause short. connected_
- * and look_ups_ are atomics read from other threads.
+ * and reads key reports with a short timeout, reopening after errors. An acknowledgement whose
+ * write times out stays queued for a few more attempts, with a read between them. mutex_ guards
+ * stopping_ and the acknowledgement queue and pairs with wake_, which lets Stop() cut a pause
+ * short. connected_ and look_ups_ are atomics read from other threads; connected_ turns true only
+ * under mutex_, once the queue is empty.
  */
 #include "oro/headset/key_listener.h"
 
@@ -11,6 +13,22 @@
 #include "oro/platform/win32_codes.h"
 
 namespace oro::headset {
+
+namespace {
+
+// How many writes of one acknowledgement may time out before it is given up.
+constexpr int kAckAttempts = 3;
+
+// Writes the acknowledgement of a press that produced `state`. err::kSuccess when the headset took
+// it, otherwise the reason it did not.
+platform::ErrorCode WriteAck(common::HidDevice& device, std::uint32_t report_id, std::uint8_t state) {
+  // The XOR here and the one inside BuildVirtual71Ack cancel out, so state 1 becomes 0 here and 1
+  // again in byte 5.
+  const Payload ack = BuildVirtual71Ack(static_cast<std::uint8_t>(state ^ 1u));
+  return device.write(ack.data(), ack.size(), report_id, 0) ? platform::err::kSuccess : device.lastError();
+}
+
+}  // namespace
 
 KeyListener::KeyListener(std::shared_ptr<platform::HidBus> bus, std::function<void()> on_press)
     : KeyListener(std::move(bus), std::move(on_press), Timing{}) {}
@@ -44,6 +62,8 @@
 
 void KeyListener::Acknowledge(std::uint8_t state) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without a headset the entry would only wait to be cleared by the next open.
+  if (!connected_) return;
   acknowledgements_.push_back(state);
 }
 
@@ -57,6 +77,8 @@
 void KeyListener::Run() {
   common::HidDevice device(bus_);
   common::HidIdentity id;
+  // Timed-out writes so far of the acknowledgement at the front of the queue.
+  int timeouts = 0;
   for (;;) {
     if (!device.isOpen()) {
       connected_ = false;
@@ -72,24 +94,43 @@
         if (!Pause(timing_.retry_ms)) return;
         continue;
       }
-      connected_ = true;
-      // Acknowledgements meant for a headset that went away are dropped.
+      // Acknowledgements meant for a headset that went away are dropped. connected_ turns true
+      // under the same lock, so one queued by a caller that saw Connected() say true is kept.
       std::lock_guard<std::mutex> lock(mutex_);
       acknowledgements_.clear();
+      timeouts = 0;
+      connected_ = true;
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (stopping_) return;
       while (!acknowledgements_.empty()) {
-        // The queued value is the state the press produced. The XOR here and the one inside
-        // BuildVirtual71Ack cancel out, so queued 1 becomes 0 here and 1 again in byte 5.
-        const Payload ack = BuildVirtual71Ack(static_cast<std::uint8_t>(acknowledgements_.front() ^ 1u));
-        acknowledgements_.pop_front();
+        // The entry stays at the front until its write is settled. Only this thread removes
+        // entries, so it is still the front one after the write.
+        const std::uint8_t state = acknowledgements_.front();
         // Unlocked during the write, so Acknowledge() and Stop() are not held up by the device.
         lock.unlock();
-        device.write(ack.data(), ack.size(), id.report_id, 0);
+        const platform::ErrorCode error = WriteAck(device, id.report_id, state);
+        if (error == platform::err::kDeviceNotConnected) device.close();
         lock.lock();
+        if (stopping_) return;
+        // The rest of the queue was meant for the headset that is gone; the next open clears it.
+        if (!device.isOpen()) break;
+        const bool timed_out = error == platform::err::kTimeout;
+        if (!timed_out || ++timeouts == kAckAttempts) {
+          // Taken, refused for a reason that would probably recur, or out of attempts.
+          acknowledgements_.pop_front();
+          timeouts = 0;
+        }
+        // At most one timeout per pass, so key reports are read before the next attempt.
+        if (timed_out) break;
       }
+    }
+    if (!device.isOpen()) {
+      // A write found the headset gone: pause as after a failed read.
+      connected_ = false;
+      if (!Pause(timing_.retry_ms)) return;
+      continue;
     }
     Payload report{};
     const int got = device.read(report.data(), report.size(), id.report_id, timing_.read_ms);
@@ -99,6 +140,7 @@
       if (device.lastError() != platform::err::kTimeout) {
         // Gone (or broken): look again after a pause rather than spin on it.
         device.close();
+        connected_ = false;
         if (!Pause(timing_.retry_ms)) return;
       }
       continue;
